The transition player's tests check its frames and its Finished() signal separately, so they would still pass if Finished() came before the end frame, or if an interrupted transition and its successor were announced in the wrong order. A window that drops the overlay on Finished() depends on that order. Please make the tests pin the order in which frames and Finished() arrive for normal, forced, interrupted and effect-less transitions. Also cover a frame that comes late, previewing a moment without handing anything out, and a transition that runs on the player's own clock and timers.

The player promises more than a set of pictures. Its header says that Finish() hands out the end frame and then emits Finished(), and that a transition still running is finished before a new one starts. The window shows the player's frames over the view until the player finishes, so it probably removes them when Finished() arrives. If Finished() came first, the last picture would arrive after the overlay is gone. That makes the order part of the contract, and the tests should hold the player to it.

The fixture watches the player through two QSignalSpy objects, frames and finished. Each keeps its own list, and neither knows when the other received something. A check such as finished.size() being 1 next to a check on the frame tells me that both signals happened, but not which came first. No rearrangement of checks on those two spies after the fact can recover that information.

The interrupted transition shows this best. The test starts at 0 with a duration of 800, renders at 200, and then starts a second transition from midway to start. The present checks after that Start() are that finished.size() is 1 and that the player is running. A player that handed out midway for the second transition and only afterwards emitted the end frame and Finished() of the first would satisfy both. With one ordered record the expectation becomes start, midway, end, Finished(), midway, and that faulty player fails at the third entry.

So I want a single list in the fixture that both signals append to. FrameReady appends the picture, and Finished() appends a null QImage, which the fixture names done. Using a null picture as the marker lets an expectation read as a plain list, such as {start, end, done}, without a small event type that every test would have to construct. The price is that a null frame would look like an end, so the FrameReady handler also checks that the frame is not null.

The alternative would be to keep only the spies and have a slot on Finished() read frames.size() at that moment. That catches a wrong order at the end of one transition, but the restart case needs the whole sequence, and every test would need its own slot. Replacing the spies altogether is also possible, but their counts are used by existing checks that are still worth having. I leave them in place and add the ordered record beside them.

ExpectSignals() compares the record with the expected list and then clears it, so each call covers what arrived since the last one. It checks the sizes first and then walks only the common length, because a missing signal should give a readable failure and not an out-of-range access. A SCOPED_TRACE with the index says which entry differs. For entries that stand for a picture it uses MaxChannelDifference with an expected value of 0, like the existing frame checks.

Member order matters here. The handlers capture the fixture and write into signalled, so signalled has to outlive the player. I declare it together with done before start, end and player, which means that it is destroyed after the player. The handlers are connected in SetUp() with the player as context object, so they run directly in emission order.

The existing tests then gain the order without losing a check. After a normal run each case expects start, the half-way frame, end and done, and the late timeouts that follow must add nothing. In the safety timer test, the starved transition with the clock at 900 expects start, end and done. The transition with the frozen clock needs more care: the header says that the player waits one more round, but it does not say whether a waiting round shows the current moment again. I clear the record after that round, so the test only demands that the next round gives end and then done.

The starts that finish at once belong in the same picture. Effect 0 hands out the end frame and finishes, a null end frame finishes without any frame, and effect 99 is no effect, so it should behave like effect 0. Together that is end, done, done, end, done. For effect 99 the present line only checks that finished.size() reaches 5, so a player that ended silently and left the old picture on screen would pass. The sequence closes that gap as well. I expect these starts to use the same order as Finish(), because the header says that the player finishes at once, handing out the end frame.

A late frame deserves its own test, because the header promises that a busy event loop drops frames and does not slow the transition down. I start effect 25 at 1000 with a duration of 400 and move the clock by 300 before the first RenderNextFrame(). The progress is 300 / 400, so the only frame after the start must be the effect at 0.75. Then the clock jumps by 5000, far beyond the duration, and the next call must give exactly the end frame and Finished(), with no catching up in between.

FrameAt() is the other way to get a picture, and it must not disturb what was handed out. Before any start it returns the current frame, which is null. With effect 1 running over 800, FrameAt(200) must equal the effect at 0.25, and both FrameAt(800) and FrameAt(5000) must equal the end frame, since progress outside 0 to 1 is clamped. Afterwards CurrentFrame() must still be the start frame, the player must still be running and nothing may have been signalled. Once the transition has finished, FrameAt(200) returns the end frame, because nothing runs any more.

The injected clock and the interval of 1'000'000 in SetUp() are right for exact checks, but they bypass the connections from the timers to the slots. One test therefore clears the clock with an empty function, which the header defines as falling back to a QElapsedTimer, and sets a frame interval of 5. It starts a transition of 60 ms and waits for Finished() through the spy. The limit of 5000 ms is only there to stop a hang, and a correct player needs a small part of it.

That test must not depend on the speed of the machine. The number of frames between start and end varies, and on a loaded machine the safety timer may end the transition instead of the frame timer. The test therefore checks the start frame immediately and afterwards keeps only the last two signals, which must be end and done in either case. The comment in SetUp() says that the timers stay idle, so it also has to say that a test may let them run.

The player itself stays as it is, and the expectations come from its header and from what the existing checks already establish. If one of the new sequences failed, I would read that as a real departure from the documented contract and would not relax the sequence. The one place where the header leaves room, the waiting round of the safety timer, is deliberately left open.

@@ -20,8 +20,14 @@
 protected:
   void SetUp() override {
     player.SetClock([this] { return now; });
-    // The timers stay idle: the test drives the frames through the slots.
+    // The timers stay idle unless a test lets them run: the others drive the
+    // frames through the slots.
     player.SetFrameInterval(1'000'000);
+    QObject::connect(&player, &TransitionPlayer::FrameReady, &player, [this](const QImage &frame) {
+      EXPECT_FALSE(frame.isNull());
+      signalled.append(frame);
+    });
+    QObject::connect(&player, &TransitionPlayer::Finished, &player, [this] { signalled.append(done); });
   }
   void StartAt(qint64 time, int effect = 1, int duration = 800) {
     now = time;
@@ -30,7 +36,23 @@
     player.FrameTimer().stop();
   }
 
+  // Checks everything the player signalled since the last call, in order:
+  // a picture for each frame, `done` for each Finished().
+  void ExpectSignals(const QList<QImage> &expected) {
+    EXPECT_EQ(signalled.size(), expected.size());
+    const qsizetype common = qMin(signalled.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(signalled.at(i).isNull(), expected.at(i).isNull());
+      if (!expected.at(i).isNull())
+        EXPECT_EQ(MaxChannelDifference(signalled.at(i), expected.at(i)), 0);
+    }
+    signalled.clear();
+  }
+
   qint64 now = 0;
+  const QImage done;       // null: stands for Finished() among the frames
+  QList<QImage> signalled; // before the player, which it must outlive
   const QImage start = Opaque(TestPattern(48, 32));
   const QImage end = Opaque(TestPattern(48, 32).mirrored(true, false));
   TransitionPlayer player;
@@ -72,9 +94,11 @@
     EXPECT_EQ(MaxChannelDifference(frames.takeFirst().at(0).value<QImage>(), end), 0);
     EXPECT_FALSE(player.FrameTimer().isActive());
     EXPECT_FALSE(player.SafetyTimer().isActive());
+    ExpectSignals({start, expected, end, done});
     // Late timeouts change nothing.
     player.RenderNextFrame();
     player.TransitionSafetyTimerTimer();
+    ExpectSignals({});
     EXPECT_EQ(frames.size(), 0);
     EXPECT_EQ(finished.size(), 1);
   }
@@ -102,6 +126,7 @@
   EXPECT_FALSE(player.IsRunning());
   EXPECT_EQ(finished.size(), 1);
   EXPECT_EQ(MaxChannelDifference(player.CurrentFrame(), end), 0);
+  ExpectSignals({start, end, done});
 
   // A clock that does not move: one round is waited for, the next ends it.
   finished.clear();
@@ -109,7 +134,10 @@
   player.TransitionSafetyTimerTimer();
   EXPECT_TRUE(player.IsRunning());
   EXPECT_EQ(finished.size(), 0);
+  // The waiting round may show the same moment again; only the end counts.
+  signalled.clear();
   player.TransitionSafetyTimerTimer();
+  ExpectSignals({end, done});
   EXPECT_FALSE(player.IsRunning());
   EXPECT_EQ(finished.size(), 1);
 }
@@ -124,8 +152,10 @@
   player.Start(midway, start, 3, 400, 9);
   EXPECT_EQ(finished.size(), 1);
   EXPECT_TRUE(player.IsRunning());
+  ExpectSignals({start, midway, end, done, midway});
   player.Finish();
   player.Finish();
+  ExpectSignals({start, done});
   EXPECT_EQ(finished.size(), 2);
   EXPECT_EQ(MaxChannelDifference(player.CurrentFrame(), start), 0);
 
@@ -142,6 +172,57 @@
   EXPECT_EQ(frames.size(), 0);
   player.Start(start, end, 99, 800, 0);
   EXPECT_EQ(finished.size(), 5);
+  // Only the start without an end frame hands out no picture.
+  ExpectSignals({end, done, done, end, done});
+}
+
+TEST_F(TransitionPlayerTest, ALateFrameShowsWhereTheClockIs) {
+  StartAt(1'000, 25, 400);
+  // The frames due in between are dropped, not made up for.
+  now += 300;
+  player.RenderNextFrame();
+  QImage expected;
+  RenderTransitionFrame(25, start, end, 0.75, 1234, expected);
+  ExpectSignals({start, expected});
+  // Long past the duration: the end frame, and nothing before it.
+  now += 5'000;
+  player.RenderNextFrame();
+  EXPECT_FALSE(player.IsRunning());
+  ExpectSignals({end, done});
+}
+
+TEST_F(TransitionPlayerTest, FrameAtHandsNothingOut) {
+  EXPECT_TRUE(player.FrameAt(100).isNull()); // nothing was ever shown
+  StartAt(0);
+  ExpectSignals({start});
+  QImage expected;
+  RenderTransitionFrame(1, start, end, 0.25, 1234, expected);
+  EXPECT_EQ(MaxChannelDifference(player.FrameAt(200), expected), 0);
+  EXPECT_EQ(MaxChannelDifference(player.FrameAt(800), end), 0);
+  EXPECT_EQ(MaxChannelDifference(player.FrameAt(5'000), end), 0);
+  // The transition is where it was.
+  EXPECT_TRUE(player.IsRunning());
+  EXPECT_EQ(MaxChannelDifference(player.CurrentFrame(), start), 0);
+  ExpectSignals({});
+  // With nothing running it is the current frame, whatever the time.
+  player.Finish();
+  EXPECT_EQ(MaxChannelDifference(player.FrameAt(200), end), 0);
+  ExpectSignals({end, done});
+}
+
+TEST_F(TransitionPlayerTest, ItsOwnClockAndTimersReachTheEnd) {
+  player.SetClock({});
+  player.SetFrameInterval(5);
+  player.Start(start, end, 1, 60, 7);
+  ExpectSignals({start});
+  ASSERT_TRUE(finished.wait(5'000));
+  EXPECT_FALSE(player.IsRunning());
+  EXPECT_EQ(finished.size(), 1);
+  // How many frames come in between depends on the machine, the last two
+  // signals do not.
+  ASSERT_GE(signalled.size(), 2);
+  signalled.remove(0, signalled.size() - 2);
+  ExpectSignals({end, done});
 }
 
 TEST(TransitionChoice, NoneFirstThenTheChosenOrARandomOneOfTheFirst29) {
